When a page continues, whole-block reveal records (`entire`) time the new blocks wrongly. The new blocks take the orders of the page's first blocks, so their delays follow the widths of text that is already shown. With `randomdelay`, a new block can even wait as long as the old text would have taken.

A continued reveal should start its whole-block wave at the first new block and space it by the new blocks' own characters, as the per-glyph wave does. `CollectRevealOrders` must keep its results, and reveals from index 0 must keep their timing. Fewer `rand()` draws in a continued reveal are acceptable.

`ApplyTweenList` fills three queues through `CollectRevealOrders` and then lets every line consume them for each record. The `base` and `ruby` queues hold orders only for blocks whose `FirstCharIndex()` is at least `firstIndex`. The `block` queue is different, because its loop has no such test and pushes one order for each block of the page. With `firstIndex` at 0 the difference does not matter, since every block is covered.

It matters when `firstIndex` is greater than 0, which happens when `TweenNewChars` is called with `continuing` true and part of the page is already shown. `COneLine::ApplyTweens` skips the blocks before `firstIndex` without taking anything from the queue. The first new block then pops the front of `block`, and that entry belongs to the first block of the page. The comment there says that the visited blocks match the queued orders, which is true for glyphs and false for entire blocks.

Take a page that shows blocks of 3 and 5 base characters without ruby, and let a continued reveal add blocks of 2 and 4. The page's block orders are 0, 3, 8 and 10, and `firstIndex` is 8. With a `delay` of 50 and `entire` set, the two new blocks pop 0 and 3 today, so they start after 0 and 150 ms. The 3 is the width of the page's first block, which has nothing to do with this reveal.

A per-glyph record on the same blocks numbers the new base characters 0 to 5, so the second new block begins at order 2, which is 100 ms. The whole-block wave ought to agree with that. After the change the page orders are reduced to 8 and 10 and counted from 8, which gives 0 and 2, and so delays of 0 and 100 ms.

The random case is worse. `Shuffled(block)` permutes all four page orders, and the new blocks take the first two of the result. They can draw 8 and 10, which means 400 and 500 ms, so nothing moves for the first 400 ms. The longer the page already is, the longer that empty wait can become. Once only the revealed orders are shuffled, the two new blocks share 0 and 2 in some order, and one of them always starts at once.

The obvious remedy is to apply the `firstIndex` test to the block loop in `CollectRevealOrders`. I don't want that. The method is public and virtual, and its declared contract says that `block` holds the base glyphs before each block of the page. Code that calls it directly may rely on this, so its three results stay exactly as they are, and the narrowing belongs in the private step that consumes them.

`RevealedBlockOrders` therefore takes the page's queue and walks the lines in the same reading order. It pops one order for every block, but keeps it only when the block is revealed. Popping for the skipped blocks as well is essential, because otherwise the queue and the blocks drift apart, which is the present fault. At the end it subtracts the first kept order from all of them, so the wave starts at 0.

Blocks without base glyphs need a thought, for example an indent placeholder on a line that begins within the new text. `FirstCharIndex()` is declared to give 0 for them, so a continued reveal with a positive `firstIndex` skips them both in the helper and in `COneLine::ApplyTweens`. Since they add no base characters, dropping their orders leaves the spacing of the others untouched. In a reveal from index 0 they are covered and take an order as before.

The underlying weakness is that the test for a covered block is written out in more than one place, so I move it into `IsRevealed`. The collection, the narrowing and the line's `ApplyTweens` all ask that one function. A later change to which blocks count as new can then no longer reach the orders without also reaching the tweens.

With that in place, `CollectRevealOrders` needs only one walk instead of two. `before` advances over every block, while `next` advances only over revealed ones, and `AppendGlyphOrders` queues the glyph orders of one block. The ruby spreading is the same arithmetic: a block of 4 base characters that starts at 6 and carries 2 ruby characters still gives ruby orders 6 and 8. A block without ruby pushes nothing, as today.

The six queues and the nested conditional that picks between them move into `CRevealOrders`. It keeps the reading-order and the shuffled version of each queue, and it answers which one a record uses. Records still receive fresh copies, because `ApplyTweens` pops from the queues it is given. Every `randomdelay` record of a list still follows the same permutation, since the shuffling happens once in the constructor.

The `rand()` sequence deserves care, because `Shuffled` is meant to repeat under a fixed seed. Members are initialized in declaration order, so I declare the shuffled queues as base, ruby, block, which is the order in which they are drawn now. A reveal from index 0 makes identical draws. A continued reveal draws the same values for base and ruby, and then fewer for the shorter block queue. Only code that reads `rand()` after such a reveal can notice this.

As for callers, the back log passes `true` for `continuing`, so it gets the corrected timing if its records are `entire`. The message window passes `false`, which sets `m_shownCount` to 0 first, so its delays do not change. `TweenAllChars` passes 0 to `ApplyTweenList` as well. In those cases the first kept order is 0 and every block is kept, so the narrowing returns the queue it was given.

A test should reveal blocks of 3 and 5 characters, add blocks of 2 and 4, and continue with an `entire` record that has a `delay`. It should pin that the second new block starts at 2 steps and not at 3. With `randomdelay`, the starts of the two new blocks should be 0 and 2 steps in either order, whatever the seed is. A third check should confirm that `CollectRevealOrders` with a positive `firstIndex` still gives 0, 3, 8 and 10 for `block`, so that the contract stays separate from the narrowing.

@@ -18,6 +18,9 @@
 
 using Pose = CTextLayer::CRestingPose;
 using Setter = void (IDisplayObject::*)(float);
+using Block = CTextLayer::COneBlock;
+using OrderQueue = CTextLayer::OrderQueue;
+using RubyOrderQueue = CTextLayer::RubyOrderQueue;
 
 // By the record's param.
 const struct { float Pose::*rest; Setter set; } kRevealProperties[] = {
@@ -48,6 +51,35 @@
     return front;
 }
 
+// The orders that the records of one tween list draw on, in reading order and
+// shuffled. All of them cover the revealed blocks only.
+class CRevealOrders {
+public:
+    // Each queue is shuffled once per list, so every randomdelay record in it follows the same
+    // permutation. The draws from rand() come in the order of the members: base, ruby, block.
+    CRevealOrders(OrderQueue base, RubyOrderQueue ruby, OrderQueue block)
+        : m_base(std::move(base)), m_ruby(std::move(ruby)), m_block(std::move(block)),
+          m_randomBase(Shuffled(m_base)), m_randomRuby(Shuffled(m_ruby)), m_randomBlock(Shuffled(m_block)) {}
+
+    // One order per block for an entire record, else one per base glyph.
+    const OrderQueue& BaseOf(const CTextLayer::CTweenInfo& tween) const {
+        if (tween.entire) return tween.randomdelay ? m_randomBlock : m_block;
+        return tween.randomdelay ? m_randomBase : m_base;
+    }
+    const RubyOrderQueue& RubyOf(const CTextLayer::CTweenInfo& tween) const {
+        return tween.randomdelay ? m_randomRuby : m_ruby;
+    }
+
+private:
+    // The shuffled queues are made from the ones declared before them.
+    OrderQueue m_base;
+    RubyOrderQueue m_ruby;
+    OrderQueue m_block;
+    OrderQueue m_randomBase;
+    RubyOrderQueue m_randomRuby;
+    OrderQueue m_randomBlock;
+};
+
 // delay × order in 32-bit arithmetic that wraps instead of being undefined.
 int32_t StepDelay(int32_t delay, int32_t order) {
     // The product is formed in 64 bits and then cut to 32 through uint32_t. For example 100000 ×
@@ -63,6 +95,42 @@
     if (!(value > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// Whether a reveal from firstIndex on covers the block. Orders and tweens both
+// ask here, so that they always agree on the blocks.
+bool IsRevealed(Block& block, int32_t firstIndex) { return block.FirstCharIndex() >= firstIndex; }
+
+// Queues the orders of one block's glyphs; start is the order of its first base glyph.
+void AppendGlyphOrders(const Block& block, int32_t start, OrderQueue& base, RubyOrderQueue& ruby) {
+    const size_t baseCount = block.GetChars().size();
+    for (size_t i = 0; i < baseCount; ++i) base.push_back(start + static_cast<int32_t>(i));
+    const size_t rubyCount = block.GetRubyChars().size();
+    if (rubyCount == 0) return;
+    // Ruby is spread evenly across its base. A block of 4 base characters starting at 6 with 2
+    // ruby characters has step 2, giving ruby orders 6 and 8.
+    const float step = static_cast<float>(baseCount) / static_cast<float>(rubyCount);
+    for (size_t i = 0; i < rubyCount; ++i)
+        ruby.push_back(static_cast<float>(start) + step * static_cast<float>(i));
+}
+
+// Narrows the block orders of a whole page to the blocks revealed from
+// firstIndex on, counted from the first of them.
+OrderQueue RevealedBlockOrders(const CTextLayer::Lines& lines, int32_t firstIndex, OrderQueue page) {
+    OrderQueue revealed;
+    for (const auto& line : lines) {
+        for (const auto& each : line->GetBlocks()) {
+            // A block that is not revealed has an order in the page's queue too, so it is taken
+            // off either way.
+            const int32_t order = PopFront(page);
+            if (IsRevealed(*each, firstIndex)) revealed.push_back(order);
+        }
+    }
+    if (revealed.empty()) return revealed;
+    // Page orders 0, 3, 8 and 10 with the last two blocks revealed become 0 and 2.
+    const int32_t origin = revealed.front();
+    for (int32_t& order : revealed) order -= origin;
+    return revealed;
 }
 
 // Unpacks a record for the public overload; delay arrives already scaled by the caller.
@@ -102,16 +170,16 @@
 
 void CTextLayer::COneLine::ApplyTweens(int32_t firstIndex, const CTweenInfo& tween, OrderQueue& base,
                                        RubyOrderQueue& ruby, TweenIds& ids) {
-    // Uses the same firstIndex test as CollectRevealOrders, so the blocks visited here match the
-    // orders that were queued.
+    // The queues hold orders for the revealed blocks only, so the others are passed over without
+    // taking any.
     for (const auto& block : m_blocks)
-        if (block->FirstCharIndex() >= firstIndex) block->ApplyTweens(tween, base, ruby, ids);
+        if (IsRevealed(*block, firstIndex)) block->ApplyTweens(tween, base, ruby, ids);
 }
 
 void CTextLayer::COneBlock::ApplyTweens(const CTweenInfo& tween, OrderQueue& base, RubyOrderQueue& ruby,
                                         TweenIds& ids) {
-    // In entire mode the block itself is tweened once, and it takes one order from the block
-    // queue.
+    // In entire mode the block itself is tweened once. base then holds one order per revealed
+    // block, and the block takes a single one.
     if (tween.entire) {
         ids.insert(MakeRevealTween(*this, m_rest, tween, StepDelay(tween.delay, PopFront(base))));  // the block order
         return;
@@ -135,30 +203,19 @@
     base.clear();
     ruby.clear();
     block.clear();
-    // k numbers the base characters of the collected blocks in reading order. start keeps the
-    // first order of each block so its ruby can be spread over it.
-    int32_t k = 0;
-    for (const auto& line : m_lines) {
-        for (const auto& each : line->GetBlocks()) {
-            if (each->FirstCharIndex() < firstIndex) continue;
-            const int32_t start = k;
-            const size_t baseCount = each->GetChars().size();
-            for (size_t i = 0; i < baseCount; ++i) base.push_back(k++);
-            const size_t rubyCount = each->GetRubyChars().size();
-            // Ruby is spread evenly across its base. A block of 4 base characters starting at k =
-            // 6 with 2 ruby characters has step 2, giving ruby orders 6 and 8.
-            const float step = rubyCount ? static_cast<float>(baseCount) / static_cast<float>(rubyCount) : 0.0f;
-            for (size_t i = 0; i < rubyCount; ++i)
-                ruby.push_back(static_cast<float>(start) + step * static_cast<float>(i));
-        }
-    }
-    // A block's order is the number of base characters in every block before it. Blocks of 3 and 5
-    // characters get orders 0 and 3.
+    // next numbers the base characters of the revealed blocks in reading order. before counts
+    // those of every block passed, revealed or not, and is the block's own order: blocks of 3 and
+    // 5 characters get orders 0 and 3.
+    int32_t next = 0;
     int32_t before = 0;
     for (const auto& line : m_lines) {
         for (const auto& each : line->GetBlocks()) {
+            const int32_t baseCount = static_cast<int32_t>(each->GetChars().size());
             block.push_back(before);
-            before += static_cast<int32_t>(each->GetChars().size());
+            before += baseCount;
+            if (!IsRevealed(*each, firstIndex)) continue;
+            AppendGlyphOrders(*each, next, base, ruby);
+            next += baseCount;
         }
     }
 }
@@ -167,18 +224,14 @@
     OrderQueue base, block;
     RubyOrderQueue ruby;
     CollectRevealOrders(firstIndex, base, ruby, block);
-    // Each queue is shuffled once per list, so every randomdelay record in it follows the same
-    // permutation.
-    const OrderQueue randomBase = Shuffled(base);
-    const RubyOrderQueue randomRuby = Shuffled(ruby);
-    const OrderQueue randomBlock = Shuffled(block);
+    // The block orders are the whole page's. Only those of the revealed blocks may be shuffled and
+    // consumed, or new blocks would wait by the widths of text that is already shown.
+    const CRevealOrders orders(std::move(base), std::move(ruby),
+                               RevealedBlockOrders(m_lines, firstIndex, std::move(block)));
     for (const CTweenInfo& tween : tweens) {
-        const OrderQueue& baseSource = tween.randomdelay ? (tween.entire ? randomBlock : randomBase)
-                                                         : (tween.entire ? block : base);
-        const RubyOrderQueue& rubySource = tween.randomdelay ? randomRuby : ruby;
         // Each record consumes fresh copies.
-        OrderQueue baseQueue = baseSource;
-        RubyOrderQueue rubyQueue = rubySource;
+        OrderQueue baseQueue = orders.BaseOf(tween);
+        RubyOrderQueue rubyQueue = orders.RubyOf(tween);
         for (const auto& line : m_lines) line->ApplyTweens(firstIndex, tween, baseQueue, rubyQueue, ids);
     }
 }
@@ -187,6 +240,8 @@
     Layout();  // positions are final before they are read
     // Unless continuing, every character is tweened in again from index 0.
     if (!continuing) m_shownCount = 0;
+    // The wave starts at the first block after the shown characters, for whole blocks as for
+    // single glyphs.
     ApplyTweenList(tweens, m_shownCount, m_inTweens);
     // The next continuing call starts after the characters tweened here.
     m_shownCount = m_charCount;
